When a command's chords change, the input binding manager and its listeners can read a wrong state from the command. A chord that has modifiers but no key is kept with its modifiers, so the slot differs from an empty chord although nothing is bound. Defaults registered that way have the same problem. During `ResetChords`, the first notification still finds the old secondary chord, and a secondary chord assigned by a listener at that moment is overwritten.

Chords without a key should be held as `FInputChord()`, defaults included. Both defaults should be in force before the first reset notification, and a listener's assignment should survive.

`SetActiveChord` copies the requested chord into its slot and then calls `NotifyActiveChordChanged`. The order inside that function is right, because the manager reads the chord from the command. The problem is what it can find there. In two situations the command does not yet hold, or never holds, the state that the change is meant to leave behind.

The first situation is a chord without a key. `IsValidChord` looks only at the key, while `operator==` compares the key and all four modifier flags. The code treats an invalid chord as "no binding", but many different values are invalid: any combination of modifiers with `EKeys::Invalid`, and also chords built on a default `FKey`. `Set` copies whichever of these it receives.

Take a command whose secondary default is `FInputChord()`, and call `SetActiveChord` with `FInputChord(EModifierKey::Control, EKeys::Invalid)` for the secondary slot. At present the slot ends up with `bCtrl` equal to 1 and no valid key. Comparing it with the default gives false, because `bCtrl` is 1 on one side and 0 on the other. The manager makes exactly this comparison with `GetDefaultChord` when it is notified, so it probably records a user choice for a slot that is as unbound as its default.

The second situation is `ResetChords`. It calls `SetActiveChord` twice, and each call writes one slot and notifies. Suppose the defaults are Ctrl+Alt+C and an empty chord, while the active chords are Ctrl+Shift+N and F7. During the first notification the primary slot already holds Ctrl+Alt+C, but the secondary slot still holds F7. A listener that looks at the whole command therefore sees a pair of chords that nobody asked for. The plugin's hotkey processor copies both active chords from a command, so reading the pair together is a normal thing to do.

The same order also loses data. If a listener reacts to the primary notification by assigning a secondary chord, the second `SetActiveChord` call replaces it with the default immediately. Nothing tells the listener that its assignment is gone, apart from one more notification for the secondary slot.

For chords without a key, I want one stored form, and `FInputChord()` is the obvious one because the constructor already fills both slots with it. A small helper next to `ToChordSlot` can return a valid chord unchanged and `FInputChord()` for anything else. With the example above, the slot then holds `FInputChord()`, the comparison with the default is true, and no stray Control flag remains.

The helper has to apply to the defaults in `MakeCommandInfo` as well. If only the active side were reduced, a default registered with modifiers but no key would never equal the empty chord that `SetActiveChord` stores, and the same mismatch would appear from the other direction. The reduction has to happen before `CreateInputCommand`, because the defaults are meant to be complete by the time registration runs. As a visible consequence, `GetDefaultChord` then returns `FInputChord()` for such a default.

I considered loosening `operator==` so that all invalid chords compare equal. That would change the meaning of a general value type and would also require its hash to follow, since `GetTypeHash` mixes in the modifier flags. Reducing the value where the command stores it is narrower and leaves chords outside commands alone. Ignoring such a chord in `SetActiveChord` would be worse, because the slot would silently keep its previous binding.

For the reset, I want both slots written first and both notifications sent afterwards. `ResetChords` can no longer go through `SetActiveChord` for this, since that function ties one write to one notification. It can copy the defaults in a loop and then call the manager twice, primary first as today. The defaults are already reduced at registration, so the loop can copy them directly. I keep two notifications because the call takes a chord index and the manager has to process each slot, and I still send them when a slot already held its default, so listeners keep receiving the same number of calls.

In the Ctrl+Shift+N and F7 example, the first notification then finds Ctrl+Alt+C in the primary slot and an empty secondary slot, so `HasActiveChord` with F7 is already false. If a listener assigns Alt+M to the secondary slot at that point, the assignment has its own notification, and the final secondary notification from the reset reads Alt+M as well. One limit remains: until the secondary notification arrives, the manager probably still holds its own earlier record for that slot. The command itself is consistent, and that is what listeners receive.

The chord objects must still be written in place, because references handed out by `GetActiveChord` are expected to follow changes. Both functions keep using `Set` on the existing objects, so that holds. Chords with a real key pass through the helper unchanged, and callers that clear a slot with `FInputChord()` get the same stored value as before. The comments also need correcting: the one at the top says that resetting is built on `SetActiveChord` and that defaults stay as registered, and neither would be exactly true any more.

Tests should pin down both situations. One should set a chord with Control and `EKeys::Invalid` and expect the slot to equal `FInputChord()`, and another should register such a chord as a default and expect the same from `GetDefaultChord`. For the reset, a delegate registered through `RegisterUserDefinedChordChanged` can check that both active chords equal their defaults on the first call. A last case should assign a secondary chord from inside that first call and expect it to be in force after `ResetChords` returns. That delegate must make the assignment only once, because the assignment itself triggers the delegate again.

@@ -4,10 +4,13 @@
 #include "Framework/Commands/InputBindingManager.h"
 
 // Defines named UI commands and the contexts they belong to, and keeps each command's default and
-// active chords in two slots, primary and secondary. MakeCommandInfo fills a command and registers
-// it with FInputBindingManager. Later changes to active chords go through SetActiveChord, which
-// writes the slot and then notifies the manager; removing and resetting are built on it. Defaults
-// stay as registered and serve as the source for ResetChords.
+// active chords in two slots, primary and secondary. A slot without a binding holds FInputChord():
+// chords that name no key are reduced to it before they are stored, as default or as active chord.
+// MakeCommandInfo fills a command and registers it with FInputBindingManager. Later changes to one
+// active chord go through SetActiveChord, which writes the slot and then notifies the manager;
+// removing is built on it. ResetChords changes both slots, so it writes both before it notifies.
+// Either way a notification finds the command in the state the change is meant to leave. Defaults
+// do not change after registration and serve as the source for ResetChords.
 FOnBindingContextChanged FBindingContext::CommandsChanged;
 
 FBindingContext::FBindingContext(const FName InContextName, const FText& InContextDesc, const FName InContextParent, const FName InStyleSetName)
@@ -29,10 +32,24 @@
 		checkf(Slot >= 0 && Slot < static_cast<int32>(EMultipleKeyBindingIndex::NumChords), TEXT("Chord index out of range"));
 		return Slot;
 	}
+
+	// Gives the chord a slot stores for a requested one. Chords compare by key and by all four
+	// modifier flags, so "no binding" would have many unequal forms: modifiers without a key, or
+	// the empty key in place of EKeys::Invalid. All of them become FInputChord() here, and a chord
+	// with a key is returned unchanged.
+	FInputChord ToStoredChord(const FInputChord& InChord)
+	{
+		if (InChord.IsValidChord())
+		{
+			return InChord;
+		}
+		return FInputChord();
+	}
 }
 
-// Both slots get their own empty chord object from the start, so a slot is never null and "no
-// binding" is an invalid chord.
+// Both slots get their own empty chord object from the start, so a slot is never null. "No binding"
+// is the value they start with, FInputChord(), which is also what ToStoredChord gives for a chord
+// without a key.
 FUICommandInfo::FUICommandInfo(const FName InBindingContext)
 	: ActiveChords{ MakeShared<FInputChord>(), MakeShared<FInputChord>() }
 	, BindingContext(InBindingContext)
@@ -50,8 +67,10 @@
 	NewCommand->Icon = InIcon;
 	NewCommand->UserInterfaceType = InUserInterfaceType;
 	NewCommand->Bundle = InBundle;
-	NewCommand->DefaultChords[0] = InDefaultChord;
-	NewCommand->DefaultChords[1] = InAlternateDefaultChord;
+	// Reduced in the same way as the active chords, because the manager compares the two to tell
+	// whether a slot differs from its default.
+	NewCommand->DefaultChords[0] = ToStoredChord(InDefaultChord);
+	NewCommand->DefaultChords[1] = ToStoredChord(InAlternateDefaultChord);
 	// The caller's pointer is set before registration, so code that runs during CreateInputCommand
 	// can already find the command through it. Defaults are filled by then too, while the active
 	// chords are still empty.
@@ -98,8 +117,10 @@
 void FUICommandInfo::SetActiveChord(const FInputChord& NewChord, const EMultipleKeyBindingIndex InChordIndex)
 {
 	// The chord object is written in place: references handed out by GetActiveChord see the change.
-	ActiveChords[ToChordSlot(InChordIndex)]->Set(NewChord);
-	// Notification follows the write, so the manager reads the new chord from the command.
+	// A chord without a key clears the slot completely, so no modifier flag stays behind in it.
+	ActiveChords[ToChordSlot(InChordIndex)]->Set(ToStoredChord(NewChord));
+	// Notification follows the write, so the manager reads the new chord from the command. For a
+	// cleared slot it reads FInputChord(), which equals the default of a slot that has none.
 	FInputBindingManager::Get().NotifyActiveChordChanged(*this, InChordIndex);
 }
 
@@ -110,10 +131,19 @@
 
 void FUICommandInfo::ResetChords()
 {
-	// Each call notifies separately. During the first notification the secondary slot still holds
-	// its old chord.
-	SetActiveChord(DefaultChords[0], EMultipleKeyBindingIndex::Primary);
-	SetActiveChord(DefaultChords[1], EMultipleKeyBindingIndex::Secondary);
+	// Both slots are written before the first notification, so a listener never sees one default
+	// chord next to one old chord. The defaults were reduced at registration and are copied as
+	// they are, in place like in SetActiveChord.
+	for (int32 Slot = 0; Slot < static_cast<int32>(EMultipleKeyBindingIndex::NumChords); ++Slot)
+	{
+		ActiveChords[Slot]->Set(DefaultChords[Slot]);
+	}
+	// The manager is told about each slot separately, primary first. Nothing is written between
+	// the two calls, so a secondary chord that a listener sets during the first one stays in force,
+	// and the second call reports that chord.
+	FInputBindingManager& Manager = FInputBindingManager::Get();
+	Manager.NotifyActiveChordChanged(*this, EMultipleKeyBindingIndex::Primary);
+	Manager.NotifyActiveChordChanged(*this, EMultipleKeyBindingIndex::Secondary);
 }
 
 const FText FUICommandInfo::GetInputText() const
